When a calibration run fails in these tests, the failure text rarely says how far the run came. A failed OK press in the extended calibration reads as a bare false, whether the button could not be clicked or the controller's answer never came. The waits for the wizard's replies and for the values read back afterwards are just as terse, or give one fixed sentence. These failures should name the point, reply, count or value concerned and, where a wait ran out, show the end of the program's log. What passes and fails must stay the same.

The weakness is in the wording of failures, not in what the tests check. `pressOk` returns `bool` and has two ways to be false: `Click(Form4->Button2)` cannot be done, or the expected reply never appears in the log. Both reach the test as the same false. The first is a window or focus problem and the second is a protocol or timing problem, so whoever reads the failure has to run the case again to learn which half to look at.

The waits in the shared wizard and extended run have the same gap. `repliesAfter` gives a bare `bool`, so a failure does not say how many replies were wanted or how many were logged. The wait for `Label14` to show 440 has no text at all, and neither does the second wait for `EcBearingTable1[16]`. The first of the two table waits says that the tables were not read back, but not what the entry held instead. As these waits run for up to 20 seconds, repeating a case only to learn more is slow.

For `pressOk` and `repliesAfter` I choose `::testing::AssertionResult` over text at each call. Googletest accepts it in `ASSERT_TRUE` exactly as it accepts a `bool`, so existing calls such as `ASSERT_TRUE(t.pressOk(int(i) + 1))` stay as they are and still gain the explanation. Streaming a message at every call would repeat the same words, and it still could not tell a failed click from a missing reply, because that knowledge exists only inside `pressOk`. The two kinds of wait that stand directly in the run each have their own value to report, so a streamed message is enough there.

The log is the best evidence of how far a run came, since it holds the replies these helpers look for. A small `logEnd` member gives its last 12 lines as text. Printing the whole log would bury the useful part, because a run with configuration reads and table reads probably logs a great many lines. The member has to be public, as the shared run is a free function that works through its `CalibrationTest` reference.

Take point 3 on axis 1 with no answer from the controller. `ExtendedPointSelector(1)` is 2, so the awaited prefix is `RXD 56 02 00 00 03`. At present `pressOk(3)` just returns false. With the new text it reports `point 3: no "RXD 56 02 00 00 03" in the log`, followed by the end of the log. If the button cannot be clicked, the text is `point 3: OK could not be clicked`, and I leave the log out there because no reply was awaited yet.

For the read after the wizard, suppose `Label14` still shows 450 when the 20 seconds are over. Today the failure prints only the condition and false. The new text says that the bearing at maximum shows 450 and then gives the log's end, which tells a read that never began from one that stopped half way.

There are a few edge cases. A log shorter than 12 lines must not give `mid` a negative start, so the start is held at 0, and an empty log simply yields an empty tail. `AssertionFailure() << ...` yields a reference while `AssertionSuccess()` yields a value, so I state the lambda's return type rather than rely on deduction. I convert each `QString` with `toStdString()` before streaming it. The messages are built only after a wait has failed, so a passing run does no extra work.

Nothing about the outcome moves: the awaited replies, the 440 comparisons and the 20000 ms limits are unchanged, and every condition that passes now still passes. I see no need for a test of the wording itself, since the existing calls exercise the success path of both helpers. The failure path can be checked by hand, by awaiting a point number that the controller does not answer and reading the text that comes out.

@@ -68,18 +68,32 @@
         l[axis - 1][3]->setText(max);
     }
 
+    // The last 12 lines of the program's log, for the text of a failed wait: how far the
+    // run came.
+    std::string logEnd() const
+    {
+        const QStringList log = logTexts();
+        const QStringList end = log.mid(std::max<qsizetype>(0, log.size() - 12));
+        return "the log ends with\n" + end.join('\n').toStdString();
+    }
+
     // OK of the extended-calibration window at the given point, and then, as a person
     // turning the rotator would, a wait until the controller's answer has been taken.
-    bool pressOk(int point)
+    // A failure names the point and tells a missing click from a missing answer.
+    ::testing::AssertionResult pressOk(int point)
     {
         if (!Click(Form4->Button2))
-            return false;
+            return ::testing::AssertionFailure() << "point " << point << ": OK could not be clicked";
         const QString reply = "RXD 56 0" + QString::number(ExtendedPointSelector(Form4->Axis)) + " 00 "
                               + HexBytes({0, uint8_t(point)});
-        return WaitUntil([&] {
+        const bool taken = WaitUntil([&] {
             const QStringList log = logTexts();
             return std::any_of(log.begin(), log.end(), [&](const QString &l) { return l.startsWith(reply); });
         });
+        if (!taken)
+            return ::testing::AssertionFailure()
+                   << "point " << point << ": no \"" << reply.toStdString() << "\" in the log; " << logEnd();
+        return ::testing::AssertionSuccess();
     }
 
     // A table listing as a person asks for it: a button of the diagnostic build. The
@@ -519,7 +533,12 @@
     // The wizard for axis 1: clockwise end at 440 (bearing 80 entered), counter-clockwise
     // end at 0 (bearing 0); the range rule makes the maximum 440.
     // Each step's replies are taken before the next step, as while a person turns the rotator.
-    const auto repliesAfter = [&t](int replies) { return WaitUntil([&] { return t.repliesLogged() >= replies; }); };
+    const auto repliesAfter = [&t](int replies) -> ::testing::AssertionResult {
+        if (WaitUntil([&] { return t.repliesLogged() >= replies; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << replies << " replies, " << t.repliesLogged()
+                                             << " logged; " << t.logEnd();
+    };
     sim.setPosition(440, 0);
     CalibrationTest::openWizard(1);
     ASSERT_TRUE(Click(Form2->Button4));
@@ -533,7 +552,9 @@
     sim.setPosition(0, 0);
     Form2->PBNumEdit2->setText(QStringLiteral("0"));
     ASSERT_TRUE(Click(Form2->Button3));
-    ASSERT_TRUE(WaitUntil([] { return Form1->Label14->text() == "440"; }, 20000));
+    ASSERT_TRUE(WaitUntil([] { return Form1->Label14->text() == "440"; }, 20000))
+        << "after the wizard the bearing at maximum shows " << Form1->Label14->text().toStdString() << "; "
+        << t.logEnd();
     t.settle();
     EXPECT_EQ(Form1->Label6->text(), "0");
     EXPECT_EQ(Form1->Label10->text(), "0");
@@ -552,7 +573,8 @@
     }
     EXPECT_TRUE(Form4->isHidden());
     // The tables come back through the read sequence, and so do the tables after them.
-    ASSERT_TRUE(WaitUntil([] { return EcBearingTable1[16] == 440; }, 20000)) << "the tables were not read back";
+    ASSERT_TRUE(WaitUntil([] { return EcBearingTable1[16] == 440; }, 20000))
+        << "the tables were not read back: bearing 16 is " << EcBearingTable1[16] << "; " << t.logEnd();
     t.settle();
     for (size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(EcBearingTable1[i + 1], points[i]) << "entry " << i + 1;
@@ -569,7 +591,8 @@
     EcBearingTable1.fill(0);
     Form1->Label16->setText(QStringLiteral("0"));
     ASSERT_TRUE(Click(Form1->Button2));
-    ASSERT_TRUE(WaitUntil([] { return EcBearingTable1[16] == 440; }, 20000));
+    ASSERT_TRUE(WaitUntil([] { return EcBearingTable1[16] == 440; }, 20000))
+        << "the full read did not bring the tables: bearing 16 is " << EcBearingTable1[16] << "; " << t.logEnd();
     EXPECT_EQ(Form1->Label16->text(), "16");
     EXPECT_EQ(EcAdcTable1[8], sensorAt(210));
     t.settle();
